In the settings dialog, a long data folder is shown with its middle left out. Copying all of the field gives the real path, but copying a part that runs across the gap puts the shortened text, ellipsis included, on the clipboard. That text names no real folder. Such a copy should give the matching stretch of the real path, hidden middle included.

The copy branch of eventFilter compares selectedText with the text of pathLineEdit. If the two are equal, it copies m_dataPath; otherwise it copies the selected characters as they stand. That is right for a selection that lies wholly before or after the gap, because those characters really belong to the path. It is wrong once the selection reaches the ellipsis without covering the whole field, which happens easily when a drag starts one character late. The user then pastes a path with an ellipsis in it, and nothing tells them that a piece is missing.

Suppose m_dataPath is "/srv/recordings/clinic/night/2024/data" and the field shows "/srv/rec…24/data". Selecting from "rec" to the end copies "rec…24/data" today. With the selection mapped onto the path, the start stays at offset 5 and the end becomes the end of the path, so the clipboard receives "recordings/clinic/night/2024/data". Selecting only the last four characters gives "data" before and after the change, since an offset behind the gap is counted from the end of both strings.

The simplest alternative is to copy m_dataPath whenever the selection contains an ellipsis. That would hand over more than the user selected, and it would misfire on a folder whose own name contains that character. Searching for the ellipsis to split the text is also fragile, because fontMetrics may probably use three dots when the font lacks the single character. I therefore compare the shown text with the path from both ends: the common start and the common end are real text, and whatever remains between them is the mark. This needs no knowledge of how the mark is written, and it also covers a path that is shown in full, where the common start is the entire text and every offset maps to itself.

A selection that touches the mark takes in the whole hidden part, even if it covers just one of three dots, because no finer choice is possible there. The check for a fully selected field stays in front, so that case still copies m_dataPath directly. With nothing selected, selectionStart does not give a usable offset, so the helper returns an empty text before doing any arithmetic, and an empty text is copied as it is now. The mapping only needs two strings and two numbers, so a local function next to equalWidth is enough and the class itself does not change.

A test should set a folder long enough to be shortened, then select across the gap, only before it, only after it, and the mark alone. In each case the clipboard should hold a substring of the full path, and the selections on one side of the gap should equal the selected text. A short path with a partial selection should also copy exactly what is selected.

@@ -456,6 +456,31 @@
         widget->setFixedWidth(width);
 }
 
+// The part of the whole path that a selection in its shown form stands for. A shortened form is the
+// start of the path, a mark for the part left out, and the end of the path; a selection that
+// touches the mark takes in all of the part left out.
+QString selectedPathPart(const QString &path, const QString &shown, int start, int length)
+{
+    if (length <= 0)
+        return QString();
+    const int pathSize = path.size();
+    const int shownSize = shown.size();
+    const int common = qMin(pathSize, shownSize);
+    // The two ends are found by comparing, not by looking for the mark: how the mark is written
+    // may depend on the font, and a folder's name may hold the same characters.
+    int head = 0;
+    while (head < common && shown.at(head) == path.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && shown.at(shownSize - 1 - tail) == path.at(pathSize - 1 - tail))
+        ++tail;
+    // Offsets before the mark are the same in both texts; those behind it count from the end.
+    const int end = start + length;
+    const int from = start < shownSize - tail ? qMin(start, head) : pathSize - (shownSize - start);
+    const int to = end <= head ? end : pathSize - qMin(shownSize - end, tail);
+    return path.mid(from, to - from);
+}
+
 } // namespace
 
 void SettingWidget::setFolderChooser(const FolderChooser &chooser)
@@ -838,11 +863,15 @@
             if (clipboard->ownsClipboard())
                 clipboard->clear();
             auto *mime = new QMimeData();
-            // The whole shortened path copies as the whole path.
+            // The whole shortened path copies as the whole path, and a part of it as the same part
+            // of the whole path, so the mark for the left-out middle is never copied.
+            const QString shown = ui->pathLineEdit->text();
             const QString selected = ui->pathLineEdit->selectedText();
+            const int start = ui->pathLineEdit->selectionStart();
+            const int length = selected.length();
             // With nothing selected, selectedText is empty but the field is not, so an empty text
             // is copied.
-            mime->setText(selected == ui->pathLineEdit->text() ? m_dataPath : selected);
+            mime->setText(selected == shown ? m_dataPath : selectedPathPart(m_dataPath, shown, start, length));
             // The clipboard takes ownership of the mime data, so it is not deleted here.
             clipboard->setMimeData(mime);
             return true;   // the field's own copy would put the shortened text back
